When a page is freed, removePage in TPageControl asks whether the focus lies inside a widget, then looks up the focused widget a second time, through the control's window, to clear it. The answer and the widget acted on should come from one lookup, so the two cannot drift apart. Focus behaviour must stay exactly as it is when pages are selected or freed.

holdsFocus finds the focus widget of its argument's window, checks that it is the argument or lies inside it, and then returns only a bool. SetActivePage needs no more than that. removePage does: in both of its branches it wants to clear the focus of the widget that was just found, so it calls window()->focusWidget() again and dereferences the result without a check. That is safe only because holdsFocus has just answered true, and only while both lookups go to the same window. The first branch asks about page->window() but then acts on the control's window(). These are probably always the same window, since a page lives inside its control, but the reader has to work that out.

The simplest cure is to let the helper return what it already has in hand. I turn holdsFocus into focusWithin, which returns the focused widget when it is the argument or inside it, and null otherwise. A null argument still gives the negative answer, which matters because SetActivePage passes m_active, and that can be null. A separate helper that clears the focus and reports whether it did so would be shorter at the call sites. However, removePage sets m_focusLeftWithPage before clearFocus() runs, and such a helper would reverse that order. Clearing the focus sends events, so a handler could observe the difference. Returning the pointer lets me keep the order as it stands.

Take a freed active page with an editor inside it that has the focus. At present holdsFocus(page) gives true, the flag is set, and a second lookup finds the editor again to clear it. With focusWithin(page) the result is the editor itself, the flag is set, and clearFocus() is called on that pointer. If the focus is instead on the control's tab bar when the last page goes, the lookup for page gives false today and null afterwards, so the flag is untouched. The lookup for this gives true today and the tab bar afterwards, and in both versions the tab bar loses the focus.

The lookup for this has to remain a fresh one, made after the page's branch, because that branch may already have cleared the focus. It also has to stay conditional on m_pages being empty: with other pages left, focus on the tab bar is not to be disturbed. In SetActivePage I compare the result with nullptr explicitly, so that selectPage still receives a plain bool and the call reads as a question.

No caller has to change, because the helper is local and the signatures of SetActivePage and removePage stay the same. The existing tests should hold as they are. The cases worth pinning down are freeing the active page while a control on it has the focus, freeing the last page while the tab bar has it, and freeing a page while the focus is outside the control, where the focus must stay put.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// True when the focus of `widget`'s window is on it or inside it.
-bool holdsFocus(const QWidget *widget)
-{
-    const QWidget *focus = widget ? widget->window()->focusWidget() : nullptr;
-    return focus && (focus == widget || widget->isAncestorOf(focus));
+// The widget with the focus of `widget`'s window, when that is `widget`
+// itself or inside it; else null.
+QWidget *focusWithin(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget *focus = widget->window()->focusWidget();
+    const bool within = focus && (focus == widget || widget->isAncestorOf(focus));
+    return within ? focus : nullptr;
 }
 
 // Gives the focus to the control inside `page` that last had it, else to
@@ -117,7 +121,7 @@
 
 void TPageControl::SetActivePage(TTabSheet *page)
 {
-    selectPage(page, holdsFocus(m_active));
+    selectPage(page, focusWithin(m_active) != nullptr);
 }
 
 // The new page is shown, and given the focus, before the old one is hidden:
@@ -169,13 +173,15 @@
         return;
     if (m_active == page) {
         m_active = nullptr;
-        if (holdsFocus(page)) {
+        if (QWidget *focus = focusWithin(page)) {
             m_focusLeftWithPage = true;
-            window()->focusWidget()->clearFocus();
+            focus->clearFocus();
         }
     }
-    if (m_pages.isEmpty() && holdsFocus(this))
-        window()->focusWidget()->clearFocus();
+    if (m_pages.isEmpty()) {
+        if (QWidget *focus = focusWithin(this))
+            focus->clearFocus();
+    }
     relayout();
 }
 
